The two tests that work on real files, the file version test and the xdg-open test, each prepare and clean up their temporary folder with their own copy of the same steps. The cleanup is the last statement, so a test that stops early leaves its folder in the system's temporary directory. Have that handling written once, with the folder cleaned up however the test ends. What the tests check must stay the same.

Both tests start with the same three statements: they build a path under std::filesystem::temp_directory_path(), call remove_all on it and then call create_directories. Both end with another remove_all(folder). The only difference between the two copies is the folder name, qv-platform-versions or qv-platform-xdg. The repetition is a small cost, but the closing call has a real weakness. It is an ordinary last statement, so a failed ASSERT, which returns from the test body, or an exception from a std::filesystem call skips it.

The folder's lifetime is the lifetime of the test body, so I want an object that owns it. ScratchFolder clears and creates the folder in its constructor and removes it in its destructor. A plain function that returns a fresh path would merge the opening statements, but the cleanup would still be a separate last line that can be skipped. A googletest fixture would also work, but a suite cannot mix TEST and TEST_F, so any other SdlRuntimeDiagnostics test would have to use the fixture even if it needs no folder. A local object affects just the two tests that declare it.

Take a temporary directory of /tmp. The name "qv-platform-versions" gives /tmp/qv-platform-versions today, and it gives the same path through ScratchFolder. If the test returns early after writing libx.so.0.2600.5, the present code leaves the folder and that file in /tmp until the next run clears them. With the new code the destructor runs on that return and the folder is gone. When the test reaches its end, the folder is removed in both versions.

The destructor needs some care. The throwing overload of remove_all would end the whole test program if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and ignore the result. This changes one detail: today a failed final removal throws and fails the test, whereas afterwards the folder is silently left behind. I accept that, because the removal is housekeeping and not something these tests are about. The constructor keeps the throwing calls, since a test should not continue without its folder. It also still clears leftovers first, because a killed process runs no destructor. Copying is deleted, as two owners of one folder would remove it twice.

Each test keeps a local called folder, now a reference to the path inside the ScratchFolder object, so expressions such as folder / "xdg-open" compile as before. The object is declared first in each test, so it is destroyed last, after any stream the test opens later in its body. std::error_code needs nothing further, because std::filesystem::filesystem_error derives from std::system_error and <filesystem> therefore brings the type in. I see no need for a separate test of the helper: the two tests exercise it directly, and their expectations stay as they are.

@@ -67,10 +67,32 @@
     EXPECT_GT(version[1], 0u);
 }
 
+// A folder under the system's temporary folder for one test: empty at the start, and removed when
+// the test ends, also when a failed ASSERT or an exception ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SdlRuntimeDiagnostics, FileVersionsComeFromTheNameTheLinkResolvesTo) {
-    const auto folder = std::filesystem::temp_directory_path() / "qv-platform-versions";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("qv-platform-versions");
+    const auto& folder = scratch.path();
     // The version is read from the name the link points to; the fourth part, not in the name,
     // comes out as zero.
     std::ofstream(folder / "libx.so.0.2600.5") << "x";
@@ -86,14 +108,12 @@
     EXPECT_FALSE(diagnostics.fileVersion(folder / "liby.so.1.junk", version));
     EXPECT_FALSE(diagnostics.fileVersion(folder / "plain.txt", version));
     EXPECT_FALSE(diagnostics.fileVersion(folder / "missing.so.1", version));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(XdgShellOpener, StartsXdgOpenDetachedWithTheTarget) {
     // A stand-in xdg-open first on the PATH writes down what it was given.
-    const auto folder = std::filesystem::temp_directory_path() / "qv-platform-xdg";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("qv-platform-xdg");
+    const auto& folder = scratch.path();
     const auto script = folder / "xdg-open";
     const auto record = folder / "opened.txt";
     // The script writes its first argument to a temporary file and renames it, so the record file
@@ -120,7 +140,6 @@
     EXPECT_EQ(opened, "https://example.org/a b?c=1");
     // An empty target is refused.
     EXPECT_FALSE(opener.open(""));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
